The pad's control-request handling accepts some malformed setup packets as if they were correct. It ignores the recipient, so a request addressed to an endpoint is treated like one for the HID interface. It returns the report or HID descriptor for any descriptor index. It acknowledges SET_IDLE and SET_PROTOCOL even when the host announces a data stage, and it accepts SET_PROTOCOL with a protocol number that HID does not define. Each of these requests should stall, so that a faulty host driver sees the refusal. Well-formed requests must get the same answers as today.

`answer()` takes the direction and the kind out of `request_type` and never looks at the remaining bits, which name the recipient. It splits `value` into a high and a low byte, but the descriptor branch compares only the high byte with 0x22 and 0x21. The branch shared by `set_idle` and `set_protocol` tests nothing but the direction. So several setup fields that should decide the answer are never read, and a packet with a wrong value in one of them gets the answer meant for a correct packet.

The most serious case is the acknowledgement. `ep0_action::ack` is defined as the answer to an OUT request without data. A SET_IDLE with `length` 4 does have a data stage, yet today it gets `ack`, which tells the front-end that there is nothing to read. The host and the pad then disagree about what comes next on the control pipe. Neither request has any use for a payload, so I see no reason to accept the bytes and discard them. A stall is the normal way for a device to refuse a request it does not support, and this function already uses it for other refusals.

Take the setup packet {0x21, 0x0A, 0, 0, 4}, a class request to the interface that carries SET_IDLE and announces four bytes. Under the present lines `in` is false, so the reply is `ack`. Under the new lines `acknowledge()` finds a `length` other than 0 and returns a stall. With `length` 0 the reply is still `ack`, which is the form the program's existing test expects.

For descriptors, take {0x81, 0x06, 0x2201, 0, 64}. The high byte is 0x22, so today the host gets up to 64 bytes of the report descriptor, although it asked for index 1. The HID specification gives the index a meaning only for physical descriptors, and for the other class descriptors it is zero. The new lines stall this request because `descriptor_index` is 1, while 0x2200 and 0x2100 still get their descriptors. I give the two bytes their own names in this branch, because testing `report_id` there would suggest that a descriptor request names a report.

The recipient test belongs before any branch on the kind of request, because the pad answers requests for its HID interface and none for other recipients. With {0x82, 0x06, 0x2200, 0, 64} the low five bits name an endpoint, yet the present code sends the report descriptor. One comparison with `recipient_interface` at the top covers standard and class requests alike, whereas a test in each case would be easy to forget when a new case is added. I leave `index` alone, since how the interface number reaches this function depends on the front-end.

SET_PROTOCOL defines two values, 0 for the boot protocol and 1 for the report protocol. Today a `value` of 5 is acknowledged, which tells the host that the pad switched to a protocol that does not exist. I stall anything above `report_protocol` and compare the whole 16-bit `value`, so 0x0100 is refused as well. I keep accepting 0, because a host that sends it today gets an acknowledgement and should keep getting one. SET_IDLE gets no such test, because its high byte is a duration in which every number is legal, and its low byte may name an input report.

These rules could also live in the code that reads the setup packets from the kernel. I prefer them here, because this class exists so that such decisions can be tested without a kernel, and neither its interface nor the reply type has to change. The data-stage test goes into a small helper, since both requests need it and the reason should be written down once.

Tests should pin one refusal for each field: an endpoint recipient, descriptor indexes such as 0x2201 and 0x2101, SET_IDLE and SET_PROTOCOL with a non-zero `length`, and SET_PROTOCOL with 2. Beside them, SET_PROTOCOL with 0 and with 1 should still be acknowledged. One thing still has to be checked: the existing tests' class request constants should address the interface, as their use for HID requests suggests they do.

@@ -11,9 +11,12 @@
 
 constexpr std::uint8_t dir_in = 0x80;
 constexpr std::uint8_t type_mask = 0x60, type_standard = 0x00, type_class = 0x20;
+constexpr std::uint8_t recipient_mask = 0x1F, recipient_interface = 0x01;
 constexpr std::uint8_t get_descriptor = 0x06;
+constexpr std::uint8_t hid_descriptor_type = 0x21, report_descriptor_type = 0x22;
 constexpr std::uint8_t get_report = 0x01, set_report = 0x09, set_idle = 0x0A, set_protocol = 0x0B;
 constexpr std::uint8_t feature_report_type = 3;
+constexpr std::uint16_t report_protocol = 1;  // the highest defined; 0 is the boot protocol
 
 ep0_reply stall() { return {ep0_action::stall, {}}; }
 
@@ -23,6 +26,14 @@
     return {ep0_action::send, std::move(data)};
 }
 
+// For requests that say everything in the setup packet. A host announcing a
+// data stage all the same would send bytes nobody reads, so it is refused.
+ep0_reply acknowledge(const setup_packet &setup) {
+    if (setup.length != 0)
+        return stall();
+    return {ep0_action::ack, {}};
+}
+
 }  // namespace
 
 hid_requests::hid_requests(pad &p) : pad_(p), lengths_(p.descriptor()) {}
@@ -30,14 +41,25 @@
 ep0_reply hid_requests::answer(const setup_packet &setup) {
     const bool in = setup.request_type & dir_in;
     const std::uint8_t kind = setup.request_type & type_mask;
+    const std::uint8_t recipient = setup.request_type & recipient_mask;
     const std::uint8_t report_type = setup.value >> 8;
     const std::uint8_t report_id = setup.value & 0xFF;
 
+    // The pad answers for its HID interface, not for an endpoint or the device.
+    if (recipient != recipient_interface)
+        return stall();
+
     if (kind == type_standard && in && setup.request == get_descriptor) {
+        // Here the value holds a descriptor type and index. The HID and the
+        // report descriptor exist once, at index 0.
+        const std::uint8_t descriptor_type = setup.value >> 8;
+        const std::uint8_t descriptor_index = setup.value & 0xFF;
+        if (descriptor_index != 0)
+            return stall();
         const auto &descriptor = pad_.descriptor();
-        if (report_type == 0x22)
+        if (descriptor_type == report_descriptor_type)
             return send(descriptor, setup.length);
-        if (report_type == 0x21)
+        if (descriptor_type == hid_descriptor_type)
             return send(hid_class_descriptor(static_cast<std::uint16_t>(descriptor.size())), setup.length);
         return stall();
     }
@@ -64,8 +86,12 @@
         if (in || report_type != feature_report_type || lengths_.of(report_id) == 0 || setup.length == 0)
             return stall();
         return {ep0_action::receive, {}};
-    case set_idle:
-    case set_protocol: return in ? stall() : ep0_reply{ep0_action::ack, {}};
+    case set_idle: return in ? stall() : acknowledge(setup);
+    case set_protocol:
+        // Acknowledging an undefined protocol would claim a switch to it.
+        if (in || setup.value > report_protocol)
+            return stall();
+        return acknowledge(setup);
     default: return stall();
     }
 }
